The run's journal has no single owner in the import run. Starting it, announcing its slots, ending it at a normal finish and putting back a half-written area after an early end are spread over several ImportRun methods. The early-end hook also reaches back into the whole run object through a public method. Every way out must leave the journal right, which is hard to check when the rules are scattered. Keep the journal's whole life, from the run's first write to its end, in one place. Notes, exit statuses, file contents and write order must stay as they are.

The journal is what makes a broken import recoverable, so the code that opens and closes it has to be easy to verify. Today that code sits inside ImportRun as a `std::unique_ptr<RunJournal>` and a separate `std::shared_ptr<JournalEnding>`. StartJournal, EndedEarly, AnnounceComing, Finish and the destructor each touch one or both of these members. The rule that exactly one party ends the journal follows only from reading all five together.

The most awkward piece is JournalEnding. It is a struct holding an `ImportRun*`, and it needs a forward declaration of ImportRun ahead of the class. The callback given to AtEndRun copies the shared pointer and calls EndedEarly on the run if the pointer is still set. For that reason EndedEarly is public, although it is no step that a caller of the run should ever take. The pointer is cleared in three places: in the destructor, at the top of EndedEarly and in Finish.

The protocol itself is sound, and I want to keep it exactly. The shared cell has to outlive the run, because a callback registered with AtEndRun may still be held after the run object is gone. Clearing it in Finish before the journal is finished means that a later EndRun does not end the journal a second time. Clearing it at the top of EndedEarly means that the handler acts once.

So I move this life into a small class in the same anonymous namespace, JournalKeeper. It owns the RunJournal and the shared cell, and it takes the three things the journal code really uses: the file system, the data files and the notes. ImportRun holds one as a member and no longer needs a destructor of its own, a forward declaration or a public EndedEarly. The cell becomes a `std::shared_ptr<JournalKeeper*>`, since a struct around a single pointer adds nothing.

I consider two smaller alternatives. One is to leave the methods in ImportRun and just group them together, but then the callback still points at the whole run and every other method can still reach the journal pointer. The other is to put this logic into RunJournal itself. That class writes entries to a file, while this code also calls EndRun, closes the export file and applies a recovery plan. Those are concerns of the run, so the new class belongs beside ImportRun.

Starting splits naturally. The dry-run decision belongs to the run's settings, so it stays with ImportRun in CheckBeforeFirstArea, as does handing the journal to the area import through SetJournal. The keeper's Start creates the journal, and on failure it drops it, notes that nothing was imported and returns the error. On success it registers the callback. In a dry run Start is not called, so the keeper holds no journal and the announcing and finishing calls do nothing, as the null checks on `journal_` ensure today.

The early end has two cases, and I give each its own function. If no area is open, the journal is finished with the status from EndRunStatus, and a failure to write that is noted. If an area is open, the export file is abandoned and FILECFG.PRO's file is closed first, because the putting back opens these files itself. Then the journal is closed unfinished, a recovery is planned and, if the verdict is kTakeBack, applied.

The failure condition of that second case needs care. The present code reports failure when the error is not kDosOk or when the verdict is not kTakeBack, after an apply that may itself have set the error. I write it as a `planned` flag that is true only when planning succeeds with kTakeBack, and I report failure if `planned` is false or the apply returned an error. The combinations come out the same: a failed plan, a refused plan and a failed apply all reach the failure notes, and a clean apply reaches the note for each action.

Announcing is where the run and the journal are truly entangled. The size of a batch and its first slot are journal matters, while the list names and the question of whether unknown directories can be named belong to the run. I split it there. ImportRun asks whether the position still needs a batch, works out how many lists can be named by number alone, and passes that bound together with a function that names the list at a position. The keeper does the slot arithmetic and the write.

The bound makes the special case disappear. Today the batch is stretched past the queue only if `imported_` is empty, since otherwise a name may come from an existing record. In the new code the bound is zero when `imported_` is not empty. The smaller of the look-ahead and zero is zero, and taking the larger of that and the ordinary end leaves the ordinary end. When `imported_` is empty, the bound is the smaller of ListFileCapacity and `DirQueue::kMaxEntries`, which are the same two limits that apply now.

Take a chain of directories where each holds one subdirectory, at position 3 with two slots announced and three directories known. Under the present lines `first` is 3 and `last` starts as the smaller of 3 and 514, so 3. `ahead` is 2 plus 3 minus 1, which is 4, and `last` becomes 4 if the prefix can number that many. The new lines compute the same 3 and 4, and slots 3 and 4 go out in one batch. If `imported_` holds anything, both versions announce slot 3 alone.

A second example is a journal started late, because the first three directories have no list. At position 4 with six directories known and no slots announced, `first` is 1 and the ordinary end is 6. The look-ahead is 0 plus 3, so it does not extend the batch. Both versions announce slots 1 to 6, and the comment explaining why the earlier ones are announced although unused moves along with the arithmetic.

Finish in ImportRun shrinks to one call with the computed status, still placed before the "Done!!!" line, so the order of journal write and console output holds. The note for a failed last write keeps its wording, including the promise that the next run finds it whole. The order of the initializers matters as well: the keeper takes the place of the old `journal_` member, after `upcoming_`, so the constructor's list still follows the declaration order. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::min` and the new class takes a `std::function`.

RunMain keeps its signature, and the tests that compare console text against BannerText should pass untouched, because this is a change of structure only. What tests should pin down is the set of ways out: a normal end, an EndRun with no area open, an EndRun with an area half written, a failed Start and a dry run. For each, the notes, the exit status and the journal's last entry are the facts to compare. A chain of directories deep enough for several batches would guard the slot arithmetic as well.

@@ -1,5 +1,7 @@
 #include "control/run_main.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,10 +77,6 @@
   if (outcome.list_appended) ++summary.lists_appended;
 }
 
-// How many coming directories one Batch of the journal announces: one sync
-// for that many areas.
-constexpr size_t kSlotsPerBatch = 512;
-
 bool ListExists(FileSystem& fs, std::string_view dos_name) {
   std::unique_ptr<File> file;
   return fs.Open(dos_name, OpenMode::kRead, &file) == kDosOk;
@@ -95,17 +93,149 @@
          size > 0;
 }
 
+// The run's own journal, from before the run's first write to its end. Once
+// started, every way out ends it: a normal end (Finish) and an EndRun, heard
+// through AtEndRun, say so in it; only a signal or a kill leaves it
+// unfinished, for the next run to put back. A run that never starts it (a
+// dry run, or one without an area) keeps none.
+class JournalKeeper {
+ public:
+  // The DOS name of the list of the directory at a position, from 1.
+  using ListNameAt = std::function<std::string(size_t position)>;
+
+  JournalKeeper(FileSystem& fs, DataFiles& data, Notes& notes)
+      : fs_(fs), data_(data), notes_(notes), live_(std::make_shared<JournalKeeper*>(nullptr)) {}
+  JournalKeeper(const JournalKeeper&) = delete;
+  JournalKeeper& operator=(const JournalKeeper&) = delete;
+  ~JournalKeeper() { *live_ = nullptr; }
+
+  // Before the run's first write: kDosOk, or the error, noted, with no
+  // journal kept.
+  int16_t Start();
+  // For the area import, once started; null before.
+  RunJournal* journal() const { return journal_.get(); }
+  // Whether there is a journal and the directory at `position` has no slot
+  // in it yet.
+  bool NeedsBatch(size_t position) const {
+    return journal_ != nullptr && position - 1 >= journal_->slots_announced();
+  }
+  // Announces the next batch, up to the directory at `position` at least.
+  // `known` directories are queued so far; the lists of the first `nameable`
+  // can be named whether queued or not (0: only queued ones can). A failure
+  // ends the run.
+  void AnnounceBatch(size_t position, size_t known, uint64_t nameable, const ListNameAt& name_at);
+  // At the run's normal end, with its exit status.
+  void Finish(int status);
+
+ private:
+  // How many coming directories one Batch of the journal announces: one sync
+  // for that many areas.
+  static constexpr size_t kSlotsPerBatch = 512;
+
+  // EndRun while the areas are written: the journal's end.
+  void EndedEarly();
+  void TakeBackOpenArea();
+  void NoteFromJournal(const std::string& text) {
+    notes_.Note(std::string(kRunJournalName) + ": " + text);
+  }
+
+  FileSystem& fs_;
+  DataFiles& data_;
+  Notes& notes_;
+  std::unique_ptr<RunJournal> journal_;
+  // Who ends the journal on an EndRun: this keeper from Start on, until it
+  // has ended the journal or is gone. Shared with the AtEndRun callback,
+  // which may outlive the keeper.
+  std::shared_ptr<JournalKeeper*> live_;
+};
+
+int16_t JournalKeeper::Start() {
+  journal_ = std::make_unique<RunJournal>(fs_);
+  if (int16_t error = journal_->Start(); error != kDosOk) {
+    journal_.reset();
+    notes_.Note(JournalWriteFailure(error) + ": nothing was imported");
+    return error;
+  }
+  *live_ = this;
+  AtEndRun([live = live_] {
+    if (*live != nullptr) (*live)->EndedEarly();
+  });
+  return kDosOk;
+}
+
+void JournalKeeper::AnnounceBatch(size_t position, size_t known, uint64_t nameable,
+                                  const ListNameAt& name_at) {
+  // Slots are numbered from the first directory on: a journal started at
+  // a later one announces the directories before it too, unused.
+  const size_t first = journal_->slots_announced() + 1;
+  // Where lists can be named past the directories known so far, a batch
+  // runs ahead of the queue to as many slots as came before it, so a tree
+  // that comes to light a directory at a time (a chain) syncs once each
+  // time the slots double, not once a directory.
+  const size_t ahead = std::min(first - 1, kSlotsPerBatch) + position - 1;
+  const size_t last = std::max(std::min(known, position + kSlotsPerBatch - 1),
+                               static_cast<size_t>(std::min<uint64_t>(ahead, nameable)));
+  std::vector<std::string> names;
+  for (size_t at = first; at <= last; ++at) names.push_back(name_at(at));
+  if (int16_t error = journal_->Announce(names); error != kDosOk) {
+    notes_.Note(JournalWriteFailure(error));
+    EndRun(error);
+  }
+}
+
+void JournalKeeper::Finish(int status) {
+  if (!journal_) return;
+  *live_ = nullptr;
+  if (int16_t error = journal_->Finish(static_cast<uint32_t>(status)); error != kDosOk) {
+    notes_.Note(JournalWriteFailure(error) +
+                ": the next run takes it for one that did not end, and finds it whole");
+  }
+}
+
+void JournalKeeper::EndedEarly() {
+  *live_ = nullptr;
+  if (journal_->area_open()) {
+    TakeBackOpenArea();
+    return;
+  }
+  if (int16_t error = journal_->Finish(static_cast<uint32_t>(EndRunStatus())); error != kDosOk) {
+    NoteFromJournal("could not be written (" + DosErrorReason(error) +
+                    "): the next run puts back what it cannot tell was whole");
+  }
+}
+
+// An area being written when the run ends is taken back by the journal, its
+// record too: FILECFG.PRO is left with whole areas only, as a kill leaves it
+// once the next run has put it back, and --skip-imported completes both
+// alike. Where that fails the journal stays unfinished, and the next run
+// puts it back first.
+void JournalKeeper::TakeBackOpenArea() {
+  // The putting back opens the area's files itself.
+  data_.export_file.Abandon();
+  data_.area_config_file.Close();
+  journal_->CloseUnfinished();
+  JournalPlan plan;
+  int16_t error = PlanRecovery(fs_, &plan);
+  const bool planned = error == kDosOk && plan.verdict == JournalPlan::Verdict::kTakeBack;
+  if (planned) error = ApplyJournalPlan(fs_, plan);
+  if (!planned || error != kDosOk) {
+    for (const std::string& line : plan.lines) NoteFromJournal(line);
+    NoteFromJournal("the area being written could not be taken back" +
+                    (error != kDosOk ? " (" + DosErrorReason(error) + ")" : std::string()) +
+                    ": the next run puts it back first");
+    return;
+  }
+  for (const JournalAction& action : plan.actions) {
+    NoteFromJournal(
+        "the area being written is taken back: " + action.name +
+        (action.remove ? " removed" : " cut back to " + std::to_string(action.cut_to) + " bytes"));
+  }
+}
+
 // One run from its command tail to "Done!!!", step by step. Each step before
 // the first write that can fail returns the run's exit status (0: go on);
 // only a failure met while the areas are written ends the run where it is
 // (EndRun, in the processing of a directory).
-class ImportRun;
-
-// Who ends the journal on an EndRun: the run, while it is there.
-struct JournalEnding {
-  ImportRun* run = nullptr;
-};
-
 class ImportRun {
  public:
   ImportRun(const RunSettings& settings, RunParts& parts, RunReport& report)
@@ -115,10 +245,9 @@
         checks_(parts.fs, parts.data, parts.search, parts.screen, parts.notes),
         namer_(settings.area_names, parts.fs, parts.notes),
         upcoming_([this](size_t i) { return queue_.At(i).Path.Trimmed(); }),
-        ending_(std::make_shared<JournalEnding>()) {}
+        journal_(parts.fs, parts.data, parts.notes) {}
   ImportRun(const ImportRun&) = delete;
   ImportRun& operator=(const ImportRun&) = delete;
-  ~ImportRun() { ending_->run = nullptr; }
 
   // The checks that need an area at all are made at the first one, after
   // its "AREA:" line (RunChecks): the console shows what it would have
@@ -138,9 +267,6 @@
     return Finish();
   }
 
-  // EndRun while the areas are written: the journal's end.
-  void EndedEarly();
-
  private:
   int ReadTheSwitches(std::string_view command_tail);
   int LockTheBbs();
@@ -153,7 +279,6 @@
   int ReadWholeLists();
   // The checks at the first area; once they pass, the journal is started.
   int CheckBeforeFirstArea();
-  int StartJournal();
   int CollectAndProcess();
   DirectoryVisit VisitDirectory(const DirQueueEntry& entry, size_t position);
   void NumberDirectory(const DirQueueEntry& entry);
@@ -184,9 +309,8 @@
   DirQueue queue_;
   ReadAhead::DirectoryAt upcoming_;
   std::string base_;  // reused from directory to directory
-  // The run's journal, from its first write on; none in a dry run.
-  std::unique_ptr<RunJournal> journal_;
-  std::shared_ptr<JournalEnding> ending_;
+  // The run's journal, from its first write on; never started in a dry run.
+  JournalKeeper journal_;
   size_t position_ = 0;  // of the directory being visited, in the queue
 };
 
@@ -266,7 +390,10 @@
 
 int ImportRun::CheckBeforeFirstArea() {
   if (int status = checks_.CheckBeforeFirstArea(state_); status != 0) return status;
-  if (int status = StartJournal(); status != 0) return status;
+  if (!settings_.dry_run) {
+    if (int16_t error = journal_.Start(); error != kDosOk) return error;
+    parts_.import.SetJournal(journal_.journal());
+  }
   // The first area's slot is announced now that there is a journal.
   AnnounceComing(position_);
   report_.checked = true;
@@ -348,64 +475,6 @@
     if (last.areas[i].done) whole_lists_.insert(last.slots[last.areas[i].slot].name);
   }
   return 0;
-}
-
-// Before the run's first write. From here on every way out ends the
-// journal: a normal end and an EndRun say so in it; only a signal or a kill
-// leaves it unfinished, for the next run to put back.
-int ImportRun::StartJournal() {
-  if (settings_.dry_run) return 0;
-  journal_ = std::make_unique<RunJournal>(parts_.fs);
-  if (int16_t error = journal_->Start(); error != kDosOk) {
-    journal_.reset();
-    parts_.notes.Note(JournalWriteFailure(error) + ": nothing was imported");
-    return error;
-  }
-  parts_.import.SetJournal(journal_.get());
-  ending_->run = this;
-  AtEndRun([ending = ending_] {
-    if (ending->run != nullptr) ending->run->EndedEarly();
-  });
-  return 0;
-}
-
-// An area being written when the run ends is taken back by the journal, its
-// record too: FILECFG.PRO is left with whole areas only, as a kill leaves it
-// once the next run has put it back, and --skip-imported completes both
-// alike. Where that fails the journal stays unfinished, and the next run
-// puts it back first.
-void ImportRun::EndedEarly() {
-  ending_->run = nullptr;
-  Notes& notes = parts_.notes;
-  const std::string from = std::string(kRunJournalName) + ": ";
-  if (!journal_->area_open()) {
-    if (int16_t error = journal_->Finish(static_cast<uint32_t>(EndRunStatus())); error != kDosOk) {
-      notes.Note(from + "could not be written (" + DosErrorReason(error) +
-                 "): the next run puts back what it cannot tell was whole");
-    }
-    return;
-  }
-  // The putting back opens the area's files itself.
-  parts_.data.export_file.Abandon();
-  parts_.data.area_config_file.Close();
-  journal_->CloseUnfinished();
-  JournalPlan plan;
-  int16_t error = PlanRecovery(parts_.fs, &plan);
-  if (error == kDosOk && plan.verdict == JournalPlan::Verdict::kTakeBack) {
-    error = ApplyJournalPlan(parts_.fs, plan);
-  }
-  if (error != kDosOk || plan.verdict != JournalPlan::Verdict::kTakeBack) {
-    for (const std::string& line : plan.lines) notes.Note(from + line);
-    notes.Note(from + "the area being written could not be taken back" +
-               (error != kDosOk ? " (" + DosErrorReason(error) + ")" : std::string()) +
-               ": the next run puts it back first");
-    return;
-  }
-  for (const JournalAction& action : plan.actions) {
-    notes.Note(
-        from + "the area being written is taken back: " + action.name +
-        (action.remove ? " removed" : " cut back to " + std::to_string(action.cut_to) + " bytes"));
-  }
 }
 
 // Each collected directory is visited as soon as the breadth-first
@@ -478,27 +547,16 @@
 // visited with the ones the collection has queued after it; what it turns
 // out to be (no list, imported before) it may leave unused.
 void ImportRun::AnnounceComing(size_t position) {
-  if (!journal_ || position - 1 < journal_->slots_announced()) return;
-  std::vector<std::string> names;
-  // Slots are numbered from the first directory on: a journal started at
-  // a later one announces the directories before it too, unused.
-  const size_t first = journal_->slots_announced() + 1;
-  size_t last = std::min(queue_.Count(), position + kSlotsPerBatch - 1);
+  if (!journal_.NeedsBatch(position)) return;
+  // With no area imported before, the names go by number alone: lists of
+  // directories not known yet can be named too.
+  uint64_t nameable = 0;
   if (imported_.empty()) {
-    // Past the directories known so far the names go by number alone: a
-    // batch runs ahead of the queue to as many slots as came before it, so
-    // a tree that comes to light a directory at a time (a chain) syncs once
-    // each time the slots double, not once a directory.
-    const size_t ahead = std::min(first - 1, kSlotsPerBatch) + position - 1;
-    const uint64_t named = ListFileCapacity(state_.ListNamePrefix.Trimmed());
-    last = std::max(last, static_cast<size_t>(std::min<uint64_t>(
-                              {ahead, named, uint64_t{DirQueue::kMaxEntries}})));
-  }
-  for (size_t at = first; at <= last; ++at) names.push_back(ListNameAt(at));
-  if (int16_t error = journal_->Announce(names); error != kDosOk) {
-    parts_.notes.Note(JournalWriteFailure(error));
-    EndRun(error);
-  }
+    nameable = std::min<uint64_t>(ListFileCapacity(state_.ListNamePrefix.Trimmed()),
+                                  uint64_t{DirQueue::kMaxEntries});
+  }
+  journal_.AnnounceBatch(position, queue_.Count(), nameable,
+                         [this](size_t at) { return ListNameAt(at); });
 }
 
 // As the area opens it: its record's list when FILECFG.PRO holds the
@@ -580,13 +638,7 @@
   const bool nothing_imported =
       summary.areas_made + summary.already_imported + summary.list_names_too_long == 0;
   const int status = nothing_imported || summary.LeftSomethingOut() ? 1 : 0;
-  if (journal_) {
-    ending_->run = nullptr;
-    if (int16_t error = journal_->Finish(static_cast<uint32_t>(status)); error != kDosOk) {
-      parts_.notes.Note(JournalWriteFailure(error) +
-                        ": the next run takes it for one that did not end, and finds it whole");
-    }
-  }
+  journal_.Finish(status);
   WriteLine(parts_.console, "Done!!!");
   if (summary.files_not_found > kNamedNotFound) {
     parts_.notes.Note(std::to_string(summary.files_not_found - kNamedNotFound) +
